The synthesizer tone test writes a WAV file for people to hear, but only for the two-voice scenario. When the fade, the stolen voice or the effect return sounds wrong, there is nothing to listen to. I would like every test of this fixture that renders output to leave its own WAV file beside the test program, including when one of its checks fails. The two-voice file keeps the name synth_tone.wav, and the others carry the name of their test. Each file should also mark the samples where scripted client calls happened, so an audio editor can jump to them.

At present, `write_wav` takes a path and the two channels, and the call to it stands in the body of the two-voice test, right after `run(16)`. The comment at the top of the file says the same: it speaks of "the tone", one file. The fixture, however, already collects everything a recording needs for whichever test is running: `left`, `right`, `script` and `call_times` are all its members. So what is missing is a place in the fixture that turns them into a file.

The obvious alternative is to copy the `write_wav` call into each test body. I prefer the fixture's `TearDown`. A copied call depends on its position: placed after a fatal assertion, it is skipped in exactly the run where someone wants to listen. GoogleTest runs `TearDown` after a failed `ASSERT_*` too, and a test added to this fixture later gets its recording without extra code. `SynthTest` declares a protected virtual `TearDown`, so mine overrides it and calls the base version last.

The files need distinct names, because tests may run as separate processes at the same time. A `wav_name` member, initialised to "synth_tone_" plus the name of the current test, gives that. GoogleTest sets the current test info before it constructs the fixture, so a default member initialiser can read it. The two-voice test then assigns "synth_tone", so its output stays at synth_tone.wav for anyone who opens that path by habit. I assign it before `run(16)`, so that a run that stops halfway still writes under the expected name.

A recording is more useful when the listener can find the moment something changed. WAV has a standard answer in the `cue ` chunk, a list of sample positions that audio editors show as markers. The positions already exist: `call_times[n]` is the sample time of the n-th client call, and `script` is keyed by the same n. I mark the calls that have a script entry and leave out the rest, because a marker at every client call would bury the interesting ones.

For example, take a script with steps at calls 0, 6 and 7. If at least eight calls happened, the file gets three markers, at `call_times[0]`, `call_times[6]` and `call_times[7]`. If rendering stopped after five calls, `call_times.size()` is 5, so the steps at 6 and 7 fail the bounds check and only the first marker is written. Without that check, a broken run would read past the end of the vector while tearing down. `script` is a `std::map`, so the markers come out in ascending call order. Today the same three steps leave no trace in any file.

The RIFF header has to stay consistent. It currently holds `36 + bytes`, which covers the format chunk, the data chunk's header and the samples. The cue chunk adds an 8-byte header and a body of 4 bytes for the count plus 24 bytes per marker, since each cue point is six 32-bit fields. For 1000 stereo samples `bytes` is 4000, so the size field is 4036 today. With three markers the cue body is 76 bytes and the size field becomes 4120. A size that left the chunk out would make strict readers ignore the markers or reject the file.

I put the cue chunk after the samples. The format and data chunks then keep their present positions and contents, and a simple player that stops after the data chunk plays the same sound as before. The data chunk's length is a multiple of four, so no padding byte is needed between the two. In each cue point, the chunk start and block start are zero, which is what uncompressed PCM calls for, and the sample offset repeats the position. The ids count from 1.

There are two edge cases in `TearDown`. If set-up fails before anything is rendered, `left` is empty, and I skip the file rather than replace a good earlier recording with an empty one. The other is lifetime: the script's lambdas capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. I read only the keys of the map and never invoke a step, so nothing dangling is touched.

If the output file cannot be opened, `ASSERT_NE` in `write_wav` reports the path and returns from that function alone. `TearDown` then carries on to `SynthTest::TearDown()`, so the base clean-up still happens. The consequence is that an unwritable output directory now fails each test that rendered something, instead of just the two-voice one. I accept that, because the directory is the test build's own and a silent loss of recordings would be worse.

I do not add a test that parses the WAV file. It is an aid for listeners, and the existing checks work on `left` and `right` directly, which this leaves alone. What deserves a check by hand is that an audio editor opens a file from a test with several steps and shows the markers where the sound changes. The comment at the top also has to describe the recordings as they will be, with the one fixed name called out.

@@ -3,8 +3,10 @@
 // stops voices; frames built by the translated synthesizer are rendered by
 // the audio microcode through the runtime's task runner, and the output is
 // analysed: pitch (Goertzel), pan, loop points, fades, a stolen voice and
-// the effect's delay. The tone is also written as a WAV file beside the
-// test program for people to hear.
+// the effect's delay. The output of each test is also written as a WAV file
+// beside the test program for people to hear, with markers at the scripted
+// client calls: synth_tone.wav for the two voices, synth_tone_<test>.wav for
+// the others.
 #include "audio/synth_fixture.h"
 
 #include "translated/game/routines.h"
@@ -74,7 +76,10 @@
     return s;
 }
 
-void write_wav(const std::string& path, const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+// A 16-bit stereo file; `markers` are sample positions that audio editors
+// show as cue points.
+void write_wav(const std::string& path, const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+    const std::vector<std::uint32_t>& markers) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     const auto u32 = [&](std::uint32_t v) {
@@ -87,7 +92,9 @@
     };
     const std::uint32_t bytes = 4 * static_cast<std::uint32_t>(left.size());
     std::fwrite("RIFF", 1, 4, file);
-    u32(36 + bytes);
+    const std::uint32_t marker_count = static_cast<std::uint32_t>(markers.size());
+    const std::uint32_t cue_bytes = 4 + 24 * marker_count;
+    u32(36 + bytes + 8 + cue_bytes);
     std::fwrite("WAVEfmt ", 1, 8, file);
     u32(16);
     u16(1); // PCM
@@ -101,6 +108,17 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         u16(static_cast<std::uint16_t>(left[i]));
         u16(static_cast<std::uint16_t>(right[i]));
+    }
+    std::fwrite("cue ", 1, 4, file);
+    u32(cue_bytes);
+    u32(marker_count);
+    for (std::uint32_t i = 0; i < marker_count; ++i) {
+        u32(i + 1); // id
+        u32(markers[i]);
+        std::fwrite("data", 1, 4, file);
+        u32(0); // chunk start and block start: 0 for PCM
+        u32(0);
+        u32(markers[i]);
     }
     std::fclose(file);
 }
@@ -159,6 +177,25 @@
         }
     }
 
+    // Writes what the test rendered, also after a failed check, with a marker
+    // at every client call that ran a step of the script. The steps
+    // themselves may refer to the test's locals, which are gone by now.
+    void TearDown() override {
+        std::vector<std::uint32_t> markers;
+        for (const auto& [n, step] : script) {
+            const std::size_t index = static_cast<std::size_t>(n);
+            if (index < call_times.size()) {
+                markers.push_back(static_cast<std::uint32_t>(call_times[index]));
+            }
+        }
+        if (!left.empty()) {
+            write_wav(std::string(TRANSLATED_TESTS_OUTPUT_DIR) + "/" + wav_name + ".wav", left, right, markers);
+        }
+        SynthTest::TearDown();
+    }
+
+    // The WAV file's name without its extension.
+    std::string wav_name = std::string("synth_tone_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::uint32_t driver = 0;
     std::map<int, Step> script;
     std::vector<std::int32_t> call_times;
@@ -176,8 +213,8 @@
         start(rdram, ctx, 0, raw, 1.5f, 20, 0, 0);
         start(rdram, ctx, 1, adpcm, 1.0f, 100, 32, 0);
     };
+    wav_name = "synth_tone";
     run(16);
-    write_wav(std::string(TRANSLATED_TESTS_OUTPUT_DIR) + "/synth_tone.wav", left, right);
 
     const double raw_tone = 441.0 * 1.5;
     const double adpcm_tone = rate / 64.0;
